The test PKI comes with P-256 elliptic-curve keys only, so the TLS tests that use it never meet an RSA or P-384 certificate, although real peers often present one. Let whoever runs the tests choose the key type through the environment variable JXO_TEST_CERT_KEY, with the values p256, p384, rsa2048 and rsa3072. The choice applies to the CA and to every certificate made beside it. When the variable is unset or empty, the keys stay P-256. Any other value must fail with an exception that names the accepted values, before a temporary folder is made.

The helper builds its certificates by running openssl, and the key type is fixed in the argument lists. The CA, the self-signed certificate and the request inside Leaf each pass "-newkey", "ec", "-pkeyopt" and "ec_paramgen_curve:prime256v1". A test that takes its certificates from here therefore always gets a P-256 key, whatever side of the connection it exercises.

That matters because the key type decides which code a handshake runs through. An RSA certificate leads to different signature schemes, larger certificate messages and a different private key import than an elliptic-curve one. The getters are used by TLS memory tests, HTTP/2 tests, Schannel tests and SSPI tests, so one switch here lets all of them run against another kind of key without being rewritten.

I want the switch to be an environment variable rather than a parameter of the getters. Both getters take no arguments and return one static object per process, and their callers rely on that. A parameter would need a cache per key type and changes in each test that wants to vary it. A variable read once leaves the signatures alone, and a whole test run can be repeated with another value.

The accepted values go into a small table, where each entry holds a name, the arguments that create the key and the arguments that select a digest. The first entry is p256 with exactly the four key arguments used today, and it is the one taken when the variable is unset or empty. I treat an empty value like an unset one because scripts often pass a variable through without filling it.

The digest column exists for P-384. None of the present openssl calls names a digest, so openssl picks its own default, normally SHA-256. A P-384 key with SHA-256 is legal in a certificate, but the TLS 1.3 signature schemes tie that curve to SHA-384, and a strict peer could refuse the mixed pair. So p384 adds "-sha384", while the other three entries leave the digest to openssl as before.

The digest has to reach the signing step in Leaf as well as the "openssl req" calls. The leaf certificate gets its signature from "openssl x509 -req" with the CA key, and a digest given only to the request would not carry over. Since the CA key and the leaf key always have the same type, the chosen entry's digest is right for both. I keep one type for the whole PKI instead of allowing mixed chains, because separate settings for the CA and the leaves would multiply the combinations for little gain.

The three "openssl req" calls share most of their arguments, so I put them behind one function, Request, which takes the mode, the two output files, the common name and any extra arguments. Repeating the key and digest handling in three places would invite one of them to drift. For a leaf with the default type, the argument list comes out the same as today. For the CA and the self-signed certificate, "-days" now follows "-subj" instead of preceding it, and openssl req does not care about the order of these options.

Take JXO_TEST_CERT_KEY=rsa2048 as an example. Today the variable has no effect, and server.key is created with "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1". With the new code the request for server.key is made with "-newkey rsa:2048" and no "-pkeyopt", and ca.key and self.key are RSA keys too. The subjects, the subject alternative names and the two-day lifetime are the same in both cases.

A misspelled value must not fall back to P-256 silently, because a run meant to cover RSA would then pass without touching it. With the value rsa4096, the new code throws std::runtime_error with the text JXO_TEST_CERT_KEY is "rsa4096", expected one of: p256 p384 rsa2048 rsa3072. That is the exception type the file already throws when mkdtemp or openssl fails, so callers see nothing new in kind.

The order inside GetTestCerts needs some care. If the value were first looked at by the CA's openssl run, the folder would already exist when the exception leaves the call_once. The flag stays unset after an exception, so each later test in the process would try again and create another folder, while the holder remembers only the latest one. Asking for the key type before mkdtemp means that a bad value leaves nothing behind in /tmp, however often the getter is called.

The choice is stored in a function-local static, so it cannot change between the server certificates and a client certificate made later. If the initialisation throws, the static remains uninitialised and the next call repeats the check, which gives each affected test the same clear message. The consequence is that a test cannot switch types within one process, and the comment at the top of the file should say that the choice holds for the whole process.

The thing to pin down is that the default run still yields P-256 keys, and that a run with each other value yields matching public keys in ca.pem, server.pem, wronghost.pem, self.pem and client.pem. For p384 the signature algorithm of the certificates should be ECDSA with SHA-384. Because of the per-process choice, this means separate runs with the variable set from outside. Some existing tests may assume an elliptic-curve key, for example when they compare algorithm names, and that still has to be checked before the other values are used routinely. The RSA runs will probably also start a little slower, since generating those keys takes more time.

@@ -5,6 +5,10 @@
  * the same static object. The client getter calls the server getter first, because it signs with
  * that CA and puts its files in the same folder. The static folder holder removes the whole tree
  * when the process exits.
+ *
+ * JXO_TEST_CERT_KEY picks the key type of every certificate made here: p256 (also when it is unset
+ * or empty), p384, rsa2048 or rsa3072. Any other value makes both getters throw. The choice holds
+ * for the whole process.
  */
 #include "test_certs.h"
 
@@ -21,6 +25,37 @@
 namespace jxo::test {
 
 namespace {
+
+// One accepted value of JXO_TEST_CERT_KEY and the openssl arguments that belong to it.
+struct KeyType {
+  std::string name;
+  std::vector<std::string> newKey;  // makes the key in "openssl req"
+  std::vector<std::string> digest;  // for signatures by such a key; empty leaves it to openssl
+};
+
+// The first entry is the default. P-384 goes with SHA-384, since the TLS 1.3 signature schemes tie
+// that curve to that hash. The variable is read once, so that certificates made later in the
+// process get the same type as the CA that signs them.
+const KeyType& ChosenKeyType() {
+  static const std::vector<KeyType> types = {
+      {"p256", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, {}},
+      {"p384", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1"}, {"-sha384"}},
+      {"rsa2048", {"-newkey", "rsa:2048"}, {}},
+      {"rsa3072", {"-newkey", "rsa:3072"}, {}},
+  };
+  static const KeyType& chosen = []() -> const KeyType& {
+    const char* env = std::getenv("JXO_TEST_CERT_KEY");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty()) return types.front();
+    std::string known;
+    for (const KeyType& type : types) {
+      if (type.name == wanted) return type;
+      known += " " + type.name;
+    }
+    throw std::runtime_error("JXO_TEST_CERT_KEY is \"" + wanted + "\", expected one of:" + known);
+  }();
+  return chosen;
+}
 
 // Owns the temporary folder. The error_code overload keeps a failed removal from throwing out of a
 // destructor at exit, and an empty dir means that no folder was ever made.
@@ -39,6 +74,20 @@
   if (RunProgram(args, &out) != 0) throw std::runtime_error("openssl failed: " + out);
 }
 
+// Runs "openssl req" with a new key of the chosen type. The mode is "-x509" for a self-signed
+// certificate or "-new" for a request that the CA has yet to sign. The key is written unencrypted
+// (-nodes), so that nothing stops to ask for a passphrase.
+void Request(const std::string& mode, const std::string& keyFile, const std::string& outFile,
+             const std::string& cn, const std::vector<std::string>& extra = {}) {
+  const KeyType& type = ChosenKeyType();
+  std::vector<std::string> args = {"openssl", "req", mode};
+  args.insert(args.end(), type.newKey.begin(), type.newKey.end());
+  args.insert(args.end(), type.digest.begin(), type.digest.end());
+  args.insert(args.end(), {"-nodes", "-keyout", keyFile, "-out", outFile, "-subj", "/CN=" + cn});
+  args.insert(args.end(), extra.begin(), extra.end());
+  Run(args);
+}
+
 // Needs ca.pem and ca.key in dir already. With the name "server" it leaves server.ext, server.key,
 // server.csr and server.pem there. The temporary stream is closed at the end of its statement, so
 // the extension file is complete before openssl reads it.
@@ -46,14 +95,16 @@
   std::ofstream(dir + "/" + name + ".ext") << "subjectAltName=" << san << "\n"
                                             << "basicConstraints=CA:FALSE\n"
                                             << "extendedKeyUsage=serverAuth,clientAuth\n";
-  // The key is written unencrypted (-nodes), so that nothing stops to ask for a passphrase.
-  Run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".csr", "-subj", "/CN=" + cn});
+  Request("-new", dir + "/" + name + ".key", dir + "/" + name + ".csr", cn);
   // The extensions come from the .ext file at signing time; the request itself carries only the
   // subject and the key.
-  Run({"openssl", "x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", dir + "/ca.pem", "-CAkey",
-       dir + "/ca.key", "-CAcreateserial", "-days", "2", "-out", dir + "/" + name + ".pem", "-extfile",
-       dir + "/" + name + ".ext"});
+  std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", dir + "/" + name + ".csr", "-CA",
+                                   dir + "/ca.pem", "-CAkey", dir + "/ca.key", "-CAcreateserial", "-days", "2",
+                                   "-out", dir + "/" + name + ".pem", "-extfile", dir + "/" + name + ".ext"};
+  // The CA signs here, and its key has the same type as the new one.
+  const std::vector<std::string>& digest = ChosenKeyType().digest;
+  sign.insert(sign.end(), digest.begin(), digest.end());
+  Run(sign);
 }
 
 }  // namespace
@@ -62,20 +113,21 @@
   static CertDir holder;
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first, so that a bad JXO_TEST_CERT_KEY throws before a folder is made.
+    ChosenKeyType();
     char tmpl[] = "/tmp/jxo-certs-XXXXXX";
     if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     std::string dir = tmpl;
     // Stored before the first openssl run, so that the destructor knows the folder even if a step
     // below throws.
     holder.certs.dir = dir;
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", dir + "/ca.key", "-out", dir + "/ca.pem", "-days", "2", "-subj", "/CN=jxo test CA",
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    Request("-x509", dir + "/ca.key", dir + "/ca.pem", "jxo test CA",
+            {"-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+             "keyUsage=critical,keyCertSign,cRLSign"});
     Leaf(dir, "server", "localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
     Leaf(dir, "wronghost", "wronghost.invalid", "DNS:wronghost.invalid");
-    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", dir + "/self.key", "-out", dir + "/self.pem", "-days", "2", "-subj", "/CN=localhost",
-         "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+    Request("-x509", dir + "/self.key", dir + "/self.pem", "localhost",
+            {"-days", "2", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
     auto& c = holder.certs;
     c.caCert = dir + "/ca.pem";
     c.serverCert = dir + "/server.pem";
